With CodecThreads at 0, a task is meant to get its share of the cores among the tasks running when it starts. That goes wrong once waiting tasks have been stopped with StopTask. The next task to start can be counted as converting alone while other workers are still busy, so it takes too many codec threads and the machine is oversubscribed.

The share should stay right whichever waiting tasks were stopped. The run's bookkeeping is spread over several functions and should be kept in one place. Events, their order and StopTask's answers must stay as they are.

The automatic share is decided in CodecThreadsAtStart. It estimates how many tasks convert right now as FCurrentTask - FCompleteTasks, with a minimum of 1, then adds the pending tasks and caps the sum at FWorkers. That difference is only correct if every task in FCompleteTasks also lies before FCurrentTask. Without any stops this holds, because tasks are taken in order and a task can then only end after it was taken.

StopTask breaks that assumption. When the index is at or past FCurrentTask, the task is marked in FStoppedWaiting and FPendingTasks goes down, but FCurrentTask stays where it is. The stopped task then reports its end through DoTaskTerminate, which increments FCompleteTasks for every task that ends, started or not. FCompleteTasks now includes a task that FCurrentTask has not passed, so the difference is one too small for each such task.

Take eight tasks and Start(4). Tasks 0 to 3 convert, so FCurrentTask is 4 and FPendingTasks is 4. The user stops tasks 5, 6 and 7 while they wait. Once they have reported, FPendingTasks is 1 and FCompleteTasks is 3. Then task 0 ends, which makes FCompleteTasks 4, and task 4 is taken, which makes FCurrentTask 5 and FPendingTasks 0. The present formula gives 5 - 4 = 1 running and 1 together, although tasks 1, 2, 3 and 4 are all converting. CodecThreadsPerTask is told that one task has the machine to itself, and probably hands it all the cores.

If the user stops tasks 4, 5 and 6 instead, the present result is correct. TakeNextTask skips the three stopped tasks, FCurrentTask ends at 8, and 8 - 4 gives 4. So the error depends on whether the stopped tasks lie before or after the next one to take. That explains why it is easy to overlook: stopping the tail of a queue triggers it, while stopping the next tasks in line does not.

The correction follows directly. Stopped tasks at or past FCurrentTask have to be added back, because they are in FCompleteTasks but not in FCurrentTask. In the first example three of them lie at index 5 or above, so the count becomes 5 + 3 - 4 = 4, and the cap of 4 workers leaves 4. In the second example none lie ahead, so the count is still 4.

There is a short window between StopTask marking a task and that task reporting its end. During it, the task is added back although FCompleteTasks does not include it yet, so the count is too high by one. I accept that. The result is still limited by FWorkers, and the error means slightly fewer threads for one task rather than too many. The present code already has the same window for stopped tasks that TakeNextTask has skipped.

I considered counting the tasks whose Converting() is true instead. That looks more direct, but the count is needed while one task is just ending and another has been taken but not started. The result would depend on exactly when TFFmpeg changes its flags around the terminate callback, which I would still have to check. The run's own counters all change under FTerminateLock, so arithmetic on them does not depend on the task's internal ordering.

Correcting only that one line would work, but the mistake comes from the counters being updated by hand in many functions. ClearTasks, Start, TakeNextTask, Stop, StopTask and DoTaskTerminate each change or read part of the same four members, and the rules connecting them are written down nowhere as a whole. I therefore want one small file-local class, TRunQueue, that holds those rules. It refers to the component's own members and is created where it is needed, under the lock. The members stay in the class as declared, so the header does not change.

CodecThreadsAtStart is a const member function, so it cannot hand its counters to a class that holds non-const references. I put the corrected count in a free function, ConvertingTasks, directly after the class. It takes the two counters by value and the marks by const reference. It also keeps the present minimum of 1, because the task being started always counts.

One more irregularity disappears on the way. Stop sets FPendingTasks to 0 and releases the lock before it tells the tasks. A StopTask from another thread in that gap can still find a waiting task and decrement the counter to -1. This does no harm today, because the tests that can then see it are for values above 0 or at most 0, but a negative number of pending tasks is wrong. TakeOut only decrements while something is pending, and StopTask still answers true in that case.

DoTaskTerminate mixes two jobs: filling FTerminateInfo and counting the end. I separate them so the counting can be read by itself. FillTaskEnd writes the record of one task, including the rule that an abandoned task's own fields are not read, and FillRunEnd writes the final record. The values remain the same. Started is still true only for a task before FCurrentTask that was not stopped while waiting.

The order of operations in DoTaskTerminate matters and must not change. The event is delivered first, then the end is counted, and only then does a freed worker start the next task or the final event go out. A task stopped while waiting held no worker, so its end must still not start another one. The start loop in Start also has to look at the live counter each time, because a task that fails during its own start hands on to the next one before StartNextTask returns. TRunQueue holds references, so Empty() sees that change.

Bad indexes need care. IndexOf returns -1 for an absent task, and today the conversion to size_t makes that an index past the end of FStoppedWaiting, which counts as not stopped. The lookup in TRunQueue keeps the same bounds check, so -1 is treated as before. TakeNext returns -1 when nothing is pending, and TakeNextTask turns that into nullptr.

A test should pin the share through public calls: set a fixed core count with SetCoreCount, start eight slow tasks on four workers, stop the last three with StopTask, and wait for their events. When the first task ends, CodecThreads() of the fifth should equal that of the tasks started before it. A companion case stopping the three tasks next in line should give the same figure, which guards against correcting twice. Both should also check that every task reports once, that the stopped ones have Started false, and that the final event comes last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "base/text.h"
@@ -21,6 +22,113 @@
 // with a task stuck inside a library call, while a healthy one finishes its file off well within it (a
 // stopped conversion does not flush its encoders).
 constexpr int64_t kStopGraceMicros = 1000000;
+
+// The queue of a run: the rules that tie the component's run counters together. It owns nothing: it works
+// on the counters it is given, and is made and used under the lock that guards them.
+//
+// Tasks are taken in list order. One stopped before its turn is taken out instead: it is no longer
+// pending, is passed over when its turn comes and, held by no worker, frees none when it ends.
+class TRunQueue {
+ public:
+  TRunQueue(int& ACurrent, int& APending, int& AComplete, std::vector<bool>& AStoppedWaiting)
+      : FCurrent(ACurrent), FPending(APending), FComplete(AComplete), FStoppedWaiting(AStoppedWaiting) {}
+
+  // A new run over ATaskCount tasks, all of them waiting.
+  void Begin(int ATaskCount) {
+    FCurrent = 0;
+    FPending = ATaskCount;
+    FComplete = 0;
+    FStoppedWaiting.assign(static_cast<size_t>(ATaskCount), false);
+  }
+
+  // No run since the list was cleared.
+  void Reset() {
+    FCurrent = -1;
+    FPending = 0;
+    FComplete = 0;
+    FStoppedWaiting.clear();
+  }
+
+  // No task is left to start.
+  bool Empty() const { return FPending <= 0; }
+
+  // The index of the next task to start, now counted as started; -1 when none is left.
+  int TakeNext() {
+    if (Empty()) return -1;
+    while (StoppedWaiting(FCurrent)) ++FCurrent;
+    --FPending;
+    return FCurrent++;
+  }
+
+  // No further task starts.
+  void DropWaiting() { FPending = 0; }
+
+  // The queue has not come to this task yet.
+  bool NotReached(int AIndex) const { return AIndex >= FCurrent; }
+
+  // Takes out a task the queue has not reached; false when it was taken out before.
+  bool TakeOut(int AIndex) {
+    if (StoppedWaiting(AIndex)) return false;
+    FStoppedWaiting[static_cast<size_t>(AIndex)] = true;
+    // After DropWaiting nothing is pending any more, this task included.
+    if (FPending > 0) --FPending;
+    return true;
+  }
+
+  // Whether the end of this task frees a worker.
+  bool HeldWorker(int AIndex) const { return !StoppedWaiting(AIndex); }
+
+  // Tasks are taken in order: those before the next to take were started, unless stopped while waiting.
+  bool Started(int AIndex) const { return AIndex < FCurrent && HeldWorker(AIndex); }
+
+  // A task, started or not, has reported its end.
+  void NoteEnded() { ++FComplete; }
+  bool AllEnded(int ATaskCount) const { return FComplete >= ATaskCount; }
+
+ private:
+  bool StoppedWaiting(int AIndex) const {
+    const size_t index = static_cast<size_t>(AIndex);  // -1 becomes an index past the end
+    return index < FStoppedWaiting.size() && FStoppedWaiting[index];
+  }
+
+  int& FCurrent;
+  int& FPending;
+  int& FComplete;
+  std::vector<bool>& FStoppedWaiting;
+};
+
+// The tasks started and not yet ended, at least 1: asked for a task that is just starting. The ended
+// tasks include those stopped while waiting, which the queue may not have passed yet: these are added
+// back, or each would hide a converting task. One whose end is still to be reported counts as converting
+// for that moment, which errs towards fewer threads.
+int ConvertingTasks(int ACurrent, int AComplete, const std::vector<bool>& AStoppedWaiting) {
+  const int count = static_cast<int>(AStoppedWaiting.size());
+  const auto ahead = AStoppedWaiting.begin() + std::clamp(ACurrent, 0, count);
+  const int stoppedAhead = static_cast<int>(std::count(ahead, AStoppedWaiting.end(), true));
+  return std::max(1, ACurrent + stoppedAhead - AComplete);
+}
+
+// What the terminate event tells about the end of one task.
+void FillTaskEnd(TTerminateInfo& AInfo, int ATaskIndex, const TFFmpeg& ATask, bool AStarted) {
+  // A task given up as stuck still has a thread that may write its own fields: its verdict is apart.
+  const bool abandoned = ATask.Abandoned();
+  AInfo.TaskIndex = ATaskIndex;
+  AInfo.Finished = !abandoned && ATask.Finished();
+  AInfo.Exception = abandoned || ATask.FatalException();
+  AInfo.ExceptionMsg = abandoned ? ATask.AbandonReason() : ATask.FatalMessage();
+  AInfo.OutputFileName = abandoned ? std::string() : ATask.SavedOutputName();
+  AInfo.Started = AStarted;
+}
+
+// What the terminate event tells about the end of the whole run.
+void FillRunEnd(TTerminateInfo& AInfo) {
+  AInfo.TaskIndex = -1;
+  AInfo.Finished = true;
+  AInfo.Exception = false;
+  AInfo.ExceptionMsg.clear();
+  AInfo.OutputFileName.clear();
+  AInfo.Started = false;
+}
 
 // Adds a file to a task's inputs or outputs (AKind): refused when the list is full; a refusal of the
 // task, or an exception, becomes AErrMsg.
@@ -197,10 +305,7 @@
   std::lock_guard lock(FTerminateLock);
   FFFmpegList.Clear();
   FLastErrMsg.clear();
-  FCompleteTasks = 0;
-  FCurrentTask = -1;
-  FPendingTasks = 0;
-  FStoppedWaiting.clear();
+  TRunQueue(FCurrentTask, FPendingTasks, FCompleteTasks, FStoppedWaiting).Reset();
   FPaused = false;
   FTerminated = false;
   FThreadMode = false;
@@ -212,17 +317,15 @@
 void TCustomMediaConverter::Start(int AThreadCount) {
   CheckWorking("StartTask");
   std::unique_lock lock(FTerminateLock);
-  FCompleteTasks = 0;
-  FCurrentTask = 0;
-  FPendingTasks = TasksCount();
-  FStoppedWaiting.assign(static_cast<size_t>(TasksCount()), false);
+  TRunQueue queue(FCurrentTask, FPendingTasks, FCompleteTasks, FStoppedWaiting);
+  queue.Begin(TasksCount());
   FPaused = false;
   FTerminated = false;
   FThreadMode = AThreadCount > 0;
   FWorkers = FThreadMode ? AThreadCount : 1;
   FWorking = true;
   FPreviewMailbox.Open();
-  if (FPendingTasks == 0) {
+  if (queue.Empty()) {
     // Nothing to run: the run is over at once, and says so, or the caller would wait forever.
     DoTaskTerminate(nullptr);
     return;
@@ -230,11 +333,8 @@
   if (FThreadMode) {
     // A task converting on the caller's thread cannot be given up: only threaded runs are watched.
     FStallWatch.Begin([this](int64_t ANow) { return LookForStalls(ANow); });
-    int threads = AThreadCount;
-    while (FPendingTasks > 0) {
-      StartNextTask();
-      if (--threads <= 0) break;
-    }
+    // A task that fails during its own start hands on by itself, so the queue may empty faster.
+    for (int threads = AThreadCount; threads > 0 && !queue.Empty(); --threads) StartNextTask();
     return;
   }
   // Without threads every task runs here in turn. The lock is not held while a task converts, so that
@@ -250,13 +350,10 @@
 
 TFFmpeg* TCustomMediaConverter::TakeNextTask() {
   std::lock_guard lock(FTerminateLock);
-  if (FPendingTasks <= 0) return nullptr;
-  while (FCurrentTask >= 0 && FCurrentTask < TasksCount() &&
-         FStoppedWaiting[static_cast<size_t>(FCurrentTask)])
-    ++FCurrentTask;
-  --FPendingTasks;
-  // Advance first: a task that ends during its own start hands on to the following task.
-  TFFmpeg* task = FFFmpegList.Items(FCurrentTask++);
+  // The queue advances first: a task that ends during its own start hands on to the following task.
+  const int index = TRunQueue(FCurrentTask, FPendingTasks, FCompleteTasks, FStoppedWaiting).TakeNext();
+  if (index < 0) return nullptr;
+  TFFmpeg* task = FFFmpegList.Items(index);
   if (!task) return nullptr;
   task->SetReportInterval(static_cast<int64_t>(FProgressInterval) * 1000);
   task->SetCodecThreads(CodecThreadsAtStart(), FCodecThreads == 0);
@@ -267,7 +364,7 @@
 int TCustomMediaConverter::CodecThreadsAtStart() const {
   // The tasks converting alongside this one: those started and not yet ended (this one included), and
   // the pending ones that free workers start right away. Later tasks get their share when they start.
-  const int running = std::max(1, FCurrentTask - FCompleteTasks);
+  const int running = ConvertingTasks(FCurrentTask, FCompleteTasks, FStoppedWaiting);
   const int together = std::min(FWorkers, running + FPendingTasks);
   const int cores = FCoreCount > 0 ? FCoreCount.load() : MachineCores();
   return CodecThreadsPerTask(cores, together, FCodecThreads);
@@ -331,7 +428,7 @@
     std::lock_guard lock(FTerminateLock);
     // Outside a run there is nothing to stop; terminating idle tasks would leave them unable to start.
     if (!FWorking || FTerminated) return;
-    FPendingTasks = 0;
+    TRunQueue(FCurrentTask, FPendingTasks, FCompleteTasks, FStoppedWaiting).DropWaiting();
     FPaused = false;
   }
   // Every task is told first, so that they finish their files off together rather than in turn; a
@@ -348,13 +445,9 @@
     if (!FWorking || FTerminated) return false;
     task = FFFmpegList.Items(ATaskIndex);
     if (!task || task->TaskTerminated() || task->FBroken) return false;
-    if (ATaskIndex >= FCurrentTask) {
-      // Still waiting: taken out of the run's queue under the lock, so no worker can start it now.
-      std::vector<bool>::reference stopped = FStoppedWaiting[static_cast<size_t>(ATaskIndex)];
-      if (stopped) return false;
-      stopped = true;
-      --FPendingTasks;
-    }
+    // Still waiting: taken out of the run's queue under the lock, so no worker can start it now.
+    TRunQueue queue(FCurrentTask, FPendingTasks, FCompleteTasks, FStoppedWaiting);
+    if (queue.NotReached(ATaskIndex) && !queue.TakeOut(ATaskIndex)) return false;
     // Marked under the lock: a second request for the same task answers false.
     task->RequestStop();
   }
@@ -437,12 +530,7 @@
 }
 
 void TCustomMediaConverter::DeliverFinalEvent() {
-  FTerminateInfo.TaskIndex = -1;
-  FTerminateInfo.Finished = true;
-  FTerminateInfo.Exception = false;
-  FTerminateInfo.ExceptionMsg.clear();
-  FTerminateInfo.OutputFileName.clear();
-  FTerminateInfo.Started = false;
+  FillRunEnd(FTerminateInfo);
   // A threaded run's handler runs on the delivery thread, maybe before this worker gets on again: the
   // run must already count as over then, or a caller who saw the event and clears the list is refused.
   if (FThreadMode) FTerminated = true;
@@ -456,23 +544,17 @@
     DeliverFinalEvent();
     return;
   }
-  FTerminateInfo.TaskIndex = FFFmpegList.IndexOf(Sender);
-  // A task given up as stuck still has a thread that may write its own fields: its verdict is apart.
-  const bool abandoned = Sender->Abandoned();
-  FTerminateInfo.Finished = !abandoned && Sender->Finished();
-  FTerminateInfo.Exception = abandoned || Sender->FatalException();
-  FTerminateInfo.ExceptionMsg = abandoned ? Sender->AbandonReason() : Sender->FatalMessage();
-  FTerminateInfo.OutputFileName = abandoned ? std::string() : Sender->SavedOutputName();
-  const size_t index = static_cast<size_t>(FTerminateInfo.TaskIndex);
-  const bool heldWorker = index >= FStoppedWaiting.size() || !FStoppedWaiting[index];
-  // Tasks are taken in order: those before the next to take were started, unless stopped while waiting.
-  FTerminateInfo.Started = FTerminateInfo.TaskIndex < FCurrentTask && heldWorker;
+  TRunQueue queue(FCurrentTask, FPendingTasks, FCompleteTasks, FStoppedWaiting);
+  const int index = FFFmpegList.IndexOf(Sender);
+  const bool heldWorker = queue.HeldWorker(index);
+  FillTaskEnd(FTerminateInfo, index, *Sender, queue.Started(index));
   DeliverTerminate();
-  ++FCompleteTasks;
-  if (FPendingTasks > 0) {
+  // Counted only now, so that the run's end is told after the end of its last task.
+  queue.NoteEnded();
+  if (!queue.Empty()) {
     // Without threads the start loop goes on by itself.
     if (FThreadMode && heldWorker) StartNextTask();
-  } else if (FCompleteTasks >= TasksCount()) {
+  } else if (queue.AllEnded(TasksCount())) {
     DeliverFinalEvent();
   }
 }
